The control compares the customer's record with the register's modification date, which the portal gives in the detail and in the normalized registration. When the detail holds text that is not a readable date, a readable normalized date is ignored, and an outdated customer passes unnoticed. The control should use the readable date, and show that one to the user, so that outdated records are caught before invoicing.

The portal answer can carry the modification date in two places, `date_modification` under the detail and `modification_date` under the normalized registration. The present code passes both to `registry::firstNonEmpty`, so the detail wins as soon as it contains any text, and only that winner is later given to `registry::parseCnrcDate`. If it is not a date, `registerDate` is empty. The `behind` condition then reduces to whether `local.stored` is missing, so any stored date is enough. The choice between the sources looks only at emptiness, although the comparison needs a day.

Suppose the detail says "12 mars 2024", the normalized registration says "12/03/2024", and the customer's record stores 10 February 2024. `parseCnrcDate` ignores what follows a space, so it is left with "12" and returns no date. With a stored date present, `behind` is false and the customer passes, even though the register changed a month later. With the new choice, the detail is tried first and rejected as unreadable, the normalized text gives 12 March 2024, and `behind` becomes true. A record storing 15 March 2024 passes under both versions, as it should.

I make the choice on readability: the first source that parses wins, with the detail still ahead of the normalized registration. Simply swapping the two sources would move the same fault to the other side, and it would change which date is used when both are readable and differ. Taking the later of the two dates would also alter results for answers that are handled consistently today. With a detail of "15/01/2024" and a normalized date of "12/03/2024", the detail is still the one compared. Treating every unreadable date as a failure would be stricter, but the existing comment deliberately accepts a stored date in that case.

When neither text can be read, I keep the first non-empty one without a day. It must stay non-empty because `modified` is derived from it: dropping the text could make a modified entry look unmodified and let a customer with no stored date through. When both sources are empty, the text is empty and there is no day, so the list of modifications decides `modified` as before. Returning the text and its day together also guarantees that the two come from the same source. The failure message probably quotes `modification`, so a customer without any stored date still fails, but the user now reads "12/03/2024" instead of the unreadable detail. The comment above `behind` has to say that a stored date is enough only when neither source is readable.

A test should pin down the mixed answer above with a stored date before, equal to and after 12 March 2024: the first fails and the other two pass. It should also check that a readable detail keeps its priority over a different normalized date, and that two unreadable texts still pass with a stored date and fail without one. The sales entry calls `control`, which needs no new argument or handling, because only the verdict for these mixed answers and the date shown change.

@@ -34,6 +34,28 @@
     for (int i = 0; i + 1 < path.size(); ++i)
         node = registry::jsonChildObject(node, path[i]);
     return registry::cnrcMemberText(node, path.last());
+}
+
+// The register's latest modification: the text as the portal writes it, and its day when the text
+// can be read as a date.
+struct RegisterModification
+{
+    QString text;
+    std::optional<QDate> date;
+};
+
+// The first source with a readable date wins, the detail before the normalized registration. When
+// neither can be read, the first text that is not empty is kept without a day: it still tells that
+// the entry was modified.
+RegisterModification registerModification(const QJsonObject& root)
+{
+    const QStringList texts{textAt(root, {"detail", "informations_inscription", "date_modification"}),
+                            textAt(root, {"normalized", "registration", "modification_date"})};
+    for (const QString& text : texts) {
+        if (const std::optional<QDate> date = registry::parseCnrcDate(text))
+            return {text, date};
+    }
+    return {registry::firstNonEmpty(texts), std::nullopt};
 }
 
 } // namespace
@@ -153,9 +175,7 @@
         return {false, join(lines)};
     }
 
-    const QString modification =
-        registry::firstNonEmpty({textAt(root, {"detail", "informations_inscription", "date_modification"}),
-                                 textAt(root, {"normalized", "registration", "modification_date"})});
+    const auto [modification, registerDate] = registerModification(root);
     bool modified = !modification.isEmpty();
     // Either a modification date or a non-empty list of modifications counts as a change; with
     // neither, there is nothing to compare and the customer passes.
@@ -170,10 +190,9 @@
     // customer passes.
     if (!local.columnExists)
         return {};
-    const std::optional<QDate> registerDate = registry::parseCnrcDate(modification);
     // Behind when nothing is stored, or when the stored day is earlier than the register's: stored
-    // the 10th against the 12th fails, the 12th against the 12th passes. If the register's date
-    // cannot be parsed, having a stored date is enough.
+    // the 10th against the 12th fails, the 12th against the 12th passes. If neither source of the
+    // register's date can be read, having a stored date is enough.
     const bool behind = !local.stored || (registerDate && *local.stored < *registerDate);
     if (!behind)
         return {};
